The tests of the missing-files list and the start-up check let wrong results through. The run over all buffer sizes accepts an empty list even where there is plenty of room, a count line that is cut short, and fewer names than fit. It also tries only the case where every file is missing. The empty-directory test counts the stderr lines without looking at which files they name. The check's own list is read from a buffer that starts out unset. Such results should fail, and the exact byte limits should be pinned, because this list is what a player with a broken installation sees.

The test AtAnySizeNoNameIsCutAndNoneIsForgotten promises in its name that no file is forgotten, but its last check does not hold that promise. It compares inteiros + resto with numArquivos only inside `if (inteiros + resto > 0)`. An empty text leaves both at 0, so nothing is compared. A listarFaltando that wrote an empty string at all 600 sizes would pass this test from start to end.

The same loop is also too kind to the count line. It parses the line with std::sscanf and the format "e mais %d arquivo", and accepts it when the result is 1. That result only says that the number was converted, because literal text after the last conversion does not affect it. A line that stops right after the number is therefore accepted, and so is a line with the wrong singular or plural. A missing final newline goes unnoticed too, since std::getline returns the last line either way.

The third gap is the number of names. The declaration of listarFaltando promises as many whole lines as fit, at most MAX_NOMES_CAIXA, and then the count of the rest. The loop checks the upper limit and the sum, but never whether another name would have fitted. A list with one name and a count of 24 passes at size 600, although ten names have room there.

Two sizes show this for the 25 files of the table. At size 10 the text "e mais 25" plus its terminator fills the buffer exactly. Under the present lines sscanf returns 1, resto becomes 25, the sum matches and the cut line passes. The full line "e mais 25 arquivos" takes 19 bytes with its newline and needs 20 with the terminator, so the right answer at size 10 is an empty string. At size 400 the present lines accept an empty string, whereas the right answer is ten names followed by "e mais 15 arquivos".

I could patch each gap separately: compare the count line in full, check the last newline, allow an empty text only below a certain size, and test whether the next name would fit. That leaves four conditions to get right, and the present test shows how easily one of them becomes vacuous. The contract determines exactly one text for each size, so I prefer to build that text and compare for equality. Equality covers what the loop checks today, namely the order, the whole names, the upper limit and the sum, and it covers the gaps as well.

The expected text comes from a small function, esperada. It starts at the largest allowed number of names and goes down until the names, the count of the others and the terminator fit. The terminator is accounted for by requiring the length to be strictly less than tamanho. If not even the count fits, the result is empty. With nothing missing the first attempt is already the empty text, which fits from size 1 on, so this case needs no branch of its own.

Such a function could share a mistake with the code that it checks, so I do not want it to stand alone. The hand-written table stays the independent reference, and I extend it where it is thin. It has size 54 for the case where two names and a count no longer fit, but not 55, where they fit exactly: 19 + 18 + 17 bytes and the terminator. I add 55, then 38 and 37 around the first name. A single missing file gets 19, 18 and 17, which give its name, the singular count and nothing.

With an exact expectation it is cheap to vary the number of missing files as well. Today the loop always passes numArquivos names, so it never reaches a list that ends without a count, nor a count of 1. Going from 0 to numArquivos covers both. The upper size of 600 remains sufficient, since the first ten lines with their count and terminator need 244 bytes. I use ASSERT_EQ there with the number missing and the size in the message, so that a regression reports its first case and not thousands of them.

The empty-directory test has a similar weakness on the stderr side. Its message says "stderr names every one", but the code only counts newlines in erros and compares the count with numArquivos. If the check printed "snackit: cannot load imagens/icone.png" 25 times, the count would be 25 and the test would pass. With the new expectation the text must hold one line for each row of todosOsArquivos, in table order, so the second repeated line already makes it fail.

Expecting the table order is safe. The start-up check is declared to walk the table in that order, and EachKindOfFileMissingIsNamed already compares its stderr lines as one ordered string in both modes. That test builds the message by hand, so I move the wording into naoCarrega and use it in both tests. The expected text there stays the same.

The helper conferir has a quieter problem. It declares `char faltando[1024]` without initialising it, and afterwards copies it into texto as a C string. If one of the two ways of running the check left the buffer untouched, the test would read indeterminate bytes. These could well be the list from the previous call, since the tests run both modes one after the other and expect the same text from each. The failure could then hide behind the result of the other mode.

Filling the buffer with '#' before the call removes that chance, because an untouched buffer then has no terminator. Zeroing it would be the wrong choice: an untouched buffer would read as an empty list, which is just what the test with all assets present expects. The function lista already uses '#' as its filler, so the new code follows the same convention.

Both helpers then need the text up to its terminator, and both should complain when there is none in the allowed range. A shared ateOFim does this: it looks for the first '\0', expects it below tamanho, and returns what comes before. In lista a missing terminator already shows up as stray '#' characters in the comparison, but the new message names the cause directly. The check for bytes written past the end stays as it is.

All of this changes only what the tests accept, and the program itself is untouched. The new expectations rest on the declared contract and on limits that the table already implies, so I expect the present listarFaltando to meet them, though that still has to be confirmed by running the tests. The points to confirm first are the sizes 55, 38 and 18, where the text fills the buffer to the last byte, because an off-by-one error in reserving room for the count would show there.

@@ -20,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The text a call left in a buffer that was filled with '#' before it. Its end
+// must lie within the first tamanho bytes; a buffer left untouched has none.
+std::string ateOFim(const std::string& buffer, size_t tamanho) {
+    size_t fim = buffer.find('\0');
+    EXPECT_LT(fim, tamanho) << "the text has no end within its size";
+    return buffer.substr(0, fim);
+}
+
 std::string lista(std::vector<const char*> nomes, int tamanho) {
     std::string texto(tamanho + 8, '#');  // room past the end: nothing may land there
     listarFaltando(nomes.data(), static_cast<int>(nomes.size()), &texto[0], tamanho);
     for (size_t i = tamanho; i < texto.size(); i++)
         EXPECT_EQ(texto[i], '#') << "written past " << i;
-    return texto.c_str();
+    return ateOFim(texto, tamanho);
 }
 
 std::vector<const char*> primeiros(int n) {
@@ -38,6 +46,28 @@
     std::string r;
     for (int i = de; i < ate; i++) r += std::string(todosOsArquivos[i].caminho) + "\n";
     return r;
+}
+
+// The line that counts the n files the list does not name.
+std::string contagem(int n) {
+    return "e mais " + std::to_string(n) + (n == 1 ? " arquivo\n" : " arquivos\n");
+}
+
+// The list the first n files must give in tamanho bytes: the most whole names
+// that fit together with the count of the others and the end of the text; empty
+// when not even the count fits.
+std::string esperada(int n, int tamanho) {
+    for (int nomes = n < MAX_NOMES_CAIXA ? n : MAX_NOMES_CAIXA; nomes >= 0; nomes--) {
+        std::string texto = linhas(0, nomes);
+        if (nomes < n) texto += contagem(n - nomes);
+        if (static_cast<int>(texto.size()) < tamanho) return texto;
+    }
+    return "";
+}
+
+// The check's line on stderr for a file that does not load.
+std::string naoCarrega(const std::string& caminho) {
+    return "snackit: cannot load " + caminho + "\n";
 }
 
 TEST(ListaFaltando, EachNameOnItsOwnLineAndTheRestCounted) {
@@ -60,11 +90,26 @@
          {salada, bacon, hotdog},
          56,
          "imagens/salada.png\nimagens/bacon.png\ne mais 1 arquivo\n"},
+        {"two and the count, to the byte",
+         {salada, bacon, hotdog},
+         55,
+         "imagens/salada.png\nimagens/bacon.png\ne mais 1 arquivo\n"},
         {"the count needs room too",
          {salada, bacon, hotdog},
          54,
          "imagens/salada.png\ne mais 2 arquivos\n"},
+        {"one and the count, to the byte",
+         {salada, bacon, hotdog},
+         38,
+         "imagens/salada.png\ne mais 2 arquivos\n"},
+        {"one byte short of the first name",
+         {salada, bacon, hotdog},
+         37,
+         "e mais 3 arquivos\n"},
         {"not even one name: only the count", {salada, bacon, hotdog}, 19, "e mais 3 arquivos\n"},
+        {"a single file, to the byte", {bacon}, 19, "imagens/bacon.png\n"},
+        {"a single file, only counted", {bacon}, 18, "e mais 1 arquivo\n"},
+        {"a single file, not even counted", {bacon}, 17, ""},
         {"not even the count", {salada, bacon, hotdog}, 18, ""},
         {"as many lines as the box takes", primeiros(MAX_NOMES_CAIXA), 1024,
          linhas(0, MAX_NOMES_CAIXA)},
@@ -77,23 +122,15 @@
     for (const Caso& c : casos) EXPECT_EQ(lista(c.nomes, c.tamanho), c.esperado) << c.nome;
 }
 
-// At any size: whole names in their order, then a count that makes up the rest.
+// At any size, however many are missing: whole names in their order, as many as
+// fit, then a count that makes up the rest. The whole text is compared, so an
+// empty list or a cut count passes only where nothing longer has room.
 TEST(ListaFaltando, AtAnySizeNoNameIsCutAndNoneIsForgotten) {
-    std::vector<const char*> todos = primeiros(numArquivos);
-    for (int tamanho = 1; tamanho <= 600; tamanho++) {
-        std::istringstream texto(lista(todos, tamanho));
-        std::string linha;
-        int inteiros = 0, resto = 0;
-        while (std::getline(texto, linha)) {
-            ASSERT_EQ(resto, 0) << "a line after the count, size " << tamanho;
-            if (std::sscanf(linha.c_str(), "e mais %d arquivo", &resto) == 1) continue;
-            ASSERT_LT(inteiros, numArquivos);
-            ASSERT_EQ(linha, todos[inteiros]) << "size " << tamanho;
-            inteiros++;
-        }
-        EXPECT_LE(inteiros, MAX_NOMES_CAIXA);
-        if (inteiros + resto > 0) {
-            EXPECT_EQ(inteiros + resto, numArquivos) << "size " << tamanho;
+    for (int n = 0; n <= numArquivos; n++) {
+        const std::vector<const char*> nomes = primeiros(n);
+        for (int tamanho = 1; tamanho <= 600; tamanho++) {
+            ASSERT_EQ(lista(nomes, tamanho), esperada(n, tamanho))
+                << n << " missing, size " << tamanho;
         }
     }
 }
@@ -125,21 +162,24 @@
     // thread: as the game runs it, the caller taking its share once the audio
     // is installed.
     bool conferir(std::string& texto, std::string& erros, bool emLinha) {
-        char faltando[1024];
+        constexpr int tamanho = 1024;
+        // filled anew each time: a list left unwritten cannot pass for an
+        // empty one, nor for the one of the call before
+        std::string faltando(tamanho, '#');
         testing::internal::CaptureStderr();
         bool ok;
         if (emLinha) {
             comecarConferencia(carregarTune);
             instalarAudio();
-            ok = fimDaConferencia(faltando, sizeof faltando);
+            ok = fimDaConferencia(&faltando[0], tamanho);
         } else {
-            ok = conferirArquivos(carregarTune, faltando, sizeof faltando);
+            ok = conferirArquivos(carregarTune, &faltando[0], tamanho);
         }
         std::istringstream saida(testing::internal::GetCapturedStderr());
         erros.clear();
         for (std::string linha; std::getline(saida, linha);)
             if (linha.rfind("snackit: ", 0) == 0) erros += linha + "\n";
-        texto = faltando;
+        texto = ateOFim(faltando, tamanho);
         return ok;
     }
     fs::path antes;
@@ -169,7 +209,7 @@
     std::string texto, erros, esperado, linhasErro;
     for (const char* s : sumidos) {
         esperado += std::string(s) + "\n";
-        linhasErro += std::string("snackit: cannot load ") + s + "\n";
+        linhasErro += naoCarrega(s);
     }
     for (bool emLinha : MODOS) {
         SCOPED_TRACE(modo(emLinha));
@@ -186,9 +226,9 @@
         EXPECT_FALSE(conferir(texto, erros, emLinha));
         EXPECT_EQ(texto, linhas(0, MAX_NOMES_CAIXA) + "e mais " +
                              std::to_string(numArquivos - MAX_NOMES_CAIXA) + " arquivos\n");
-        int linhasErro = 0;
-        for (char c : erros) linhasErro += c == '\n';
-        EXPECT_EQ(linhasErro, numArquivos) << "stderr names every one";
+        std::string linhasErro;
+        for (int i = 0; i < numArquivos; i++) linhasErro += naoCarrega(todosOsArquivos[i].caminho);
+        EXPECT_EQ(erros, linhasErro) << "stderr names every one";
     }
 }
 
